When a large log is set aside on a day that already has a dated log, its content is appended to that dated log. If the append or the removal of the log file then fails, the dated log keeps the copied records, the log file keeps them too, and every further failing start adds them again. A failed start should leave the dated log as it was, unless something else has written to it meanwhile. Set-aside logs that the size bound is about to drop should also go before the copy, even if it then fails, so that their space is available on a nearly full disk.

The weak spot is the branch of `set_aside` that runs when `rename_no_replace` answers `kAlreadyExists`. It calls `append_contents(path, dated)` and then `files.remove(path)`. Both calls can fail, and in both cases the function just returns the error. Whatever has reached the dated file by then stays there, while the log file still holds the same records. The next start finds the same oversized log and the same taken name, so it appends from the beginning again.

The removal failure is the worse of the two, because the whole copy has succeeded by then. Take a folder that the user may not write to, holding two files that the user may write to: a dated log of 100,000 bytes and a log of 50,000 bytes, above the default limit of 40,000. The rename probably reports the taken name before it looks at the folder's permissions, the append works, and the removal is refused. Today the dated log is 150,000 bytes after the first start and 200,000 after the second, and both starts return an error. With the copy taken back, it is 100,000 bytes after each of them.

A full disk gives the partial variant. `AppendFile::append` says that a failure may leave a part of the bytes written. If 80,000 bytes of a 130,000-byte log fit behind a dated log of 100,000 bytes, the dated log stays at 180,000 bytes and probably ends in the middle of a record. Under the new lines it goes back to 100,000 bytes, which also returns the space that the useless part occupied.

There is a second problem of order in `open_log_file`. `remove_oldest_set_aside` runs only after `set_aside` has succeeded. On a nearly full disk the copy therefore fails while old logs that are about to be deleted still occupy space, and the early return means that they are not deleted at that start either. The program can stay stuck like this from one start to the next, although it has files of its own to give up.

For the first problem I note the length of the dated file before the copy and cut the file back to that length when either step fails. The standard library has `std::filesystem::resize_file` for this, and its `std::error_code` overload fits a best-effort cleanup. The caller still gets the error of the step that failed, not one from the cleanup. A dated name that is a dangling link answers `kNotFound` when its status is asked, so I count that as length 0; any other status error is returned before anything is copied.

Cutting a log file is only acceptable if the bytes removed are certainly ours. Another running instance may still have the dated file open, because a rename does not disturb an open descriptor, and it may append records during the copy. So I compare first: everything after the noted length must be, byte for byte, the beginning of the log file. If anything else is in there, the dated file stays as it is, and duplicated records are the smaller harm. A record that arrives between the comparison and the cut could still be lost, but that window is very short and exists only on the failure path.

The same comparison covers a removal that reports an error although the log file is gone, or has been replaced by a new one. In the first case the log file cannot be opened, and in the second its beginning does not match, so the copy stays. That matters because the copy may then be the only place that holds those records. I also do nothing when the dated file is no longer than before, since `resize_file` would otherwise extend a file that somebody has shortened.

An alternative would be to recognise an earlier copy at the next start, by looking for the log's beginning at the end of the dated file. That would also help after a crash, but without the old length it has to guess where the copy began, and two logs with the same content would look like one. I prefer to undo the copy while the old length is still known. A crash in between keeps its present behaviour: the records may be in both files, and none are lost.

For the order problem, I call `remove_oldest_set_aside` before `set_aside` as well, but only for `kRenameWithDate`, since `kDeleteOld` copies nothing. This early call has to count the log that is about to be added, otherwise it would keep files that the later call drops. It therefore receives today's dated name and the size of the log, and adds that size when it reaches that name. With the default bound of 50,000,000 bytes, a dated log of 30,000,000, an incoming log of 5,000,000 and yesterday's log of 16,000,000, the present code removes yesterday's log only after the copy, at 51,000,000. The new code reaches the same sum beforehand and frees the 16,000,000 bytes first.

The early call must not remove today's file itself. That could come up if the clock once ran ahead and left a log with a later date, which then sorts first. So the file with the growing name is counted but left alone, and the call after `set_aside` decides about it as it does now. That later call stays where it is, because it also serves starts with a small log and the plain rename.

One consequence is visible to callers. If the copy fails after the early removal, older logs are already gone that would have survived that failed start until now. I accept this because a successful start would drop the same files, and because their space may be exactly what lets the copy succeed. The bound and the rule that the newest log stays are unchanged.

A test should use a folder without write permission, run as an ordinary user, with both files present: two starts fail, and both files keep their exact content. It has to be checked that the rename really answers `kAlreadyExists` there. A second test can make the dated name a link to `/dev/full`, so that the append fails with `ENOSPC`, and expect that error, an intact log file, and an older log beyond the bound already removed. A successful second set-aside on one day should still give the old content followed by the new.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -45,6 +47,34 @@
   return target->sync();
 }
 
+// Whether all that `copy` holds from `start` on is the beginning of `source`, byte for byte.
+bool holds_start_of(const platform::FileReader& source, const platform::FileReader& copy,
+                    std::uint64_t start) {
+  std::array<std::byte, 64 * 1024> expected;
+  std::array<std::byte, 64 * 1024> found;
+  for (std::uint64_t offset = 0;;) {
+    Result<std::size_t> count = copy.read_at(start + offset, found);
+    if (!count) return false;
+    if (*count == 0) return true;
+    Result<std::size_t> compared = source.read_at(offset, std::span(expected).first(*count));
+    if (!compared || *compared == 0) return false;
+    if (!std::equal(expected.data(), expected.data() + *compared, found.data())) return false;
+    offset += *compared;
+  }
+}
+
+// Cuts `to` back to `length_before`, its length before `from` was appended to it. Only when
+// `from` still holds every byte that goes: where another program has added records meanwhile, or
+// `from` is gone, `to` stays as it is. Best effort: the caller reports the failure that led here.
+void take_back_copy(const std::string& from, const std::string& to, std::uint64_t length_before) {
+  Result<platform::FileReader> source = platform::FileReader::open(from);
+  Result<platform::FileReader> copy = platform::FileReader::open(to);
+  if (!source || !copy || copy->len_at_open() <= length_before) return;
+  if (!holds_start_of(*source, *copy, length_before)) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(to, length_before, ignored);
+}
+
 Result<void> set_aside(const std::string& folder, const std::string& path,
                        const LogFileSettings& settings, std::chrono::system_clock::time_point now) {
   platform::FileOperations& files = platform::native_file_operations();
@@ -54,14 +84,23 @@
   if (renamed || renamed.error().kind() != ErrorKind::kAlreadyExists) return renamed;
   // The dated file holds what an earlier start set aside today: it is added to, never replaced.
   // Removing the log file only once its content is durable in the dated file means that a crash
-  // in between repeats the append at the next start instead of losing records.
-  if (Result<void> appended = append_contents(path, dated); !appended) return appended;
-  return files.remove(path);
+  // in between repeats the append at the next start instead of losing records. A failure takes
+  // the copy back, so that failing starts do not pile up the same records.
+  Result<platform::FileStatus> before = platform::file_status(dated, /*follow_links=*/true);
+  if (!before && before.error().kind() != ErrorKind::kNotFound) return before.error();
+  const std::uint64_t length_before = before ? before->len : 0;
+  Result<void> moved = append_contents(path, dated);
+  if (moved) moved = files.remove(path);
+  if (!moved) take_back_copy(path, dated, length_before);
+  return moved;
 }
 
 // Removes the oldest set-aside logs beyond `keep_bytes` together; the newest stays whatever its
 // size. Best effort: the log must start even when an old file cannot go.
-void remove_oldest_set_aside(const std::string& folder, std::uint64_t keep_bytes) {
+// The file named `growing`, when given, counts as `growth` bytes larger than it is and is not
+// removed: it is about to be appended to.
+void remove_oldest_set_aside(const std::string& folder, std::uint64_t keep_bytes,
+                             std::string_view growing = {}, std::uint64_t growth = 0) {
   Result<std::vector<platform::DirectoryEntry>> listing = platform::list_directory(folder);
   if (!listing) return;
   std::vector<std::string> dated;
@@ -77,7 +116,11 @@
     Result<platform::FileStatus> status = platform::file_status(path, /*follow_links=*/false);
     if (!status || status->kind != platform::FileKind::kFile) continue;
     kept += status->len;
-    if (index > 0 && kept > keep_bytes) (void)files.remove(path);
+    if (dated[index] == growing) {
+      kept += growth;
+    } else if (index > 0 && kept > keep_bytes) {
+      (void)files.remove(path);
+    }
   }
 }
 
@@ -107,6 +150,11 @@
   Result<platform::FileStatus> status = platform::file_status(path, /*follow_links=*/true);
   if (!status && status.error().kind() != ErrorKind::kNotFound) return status.error();
   if (status && status->len > settings.max_file_size) {
+    if (settings.rotation == LogRotation::kRenameWithDate) {
+      // What the bound drops goes first: on a nearly full disk the copy may need its space.
+      remove_oldest_set_aside(folder_text, settings.max_set_aside_bytes, dated_log_file_name(now),
+                              status->len);
+    }
     if (Result<void> set = set_aside(folder_text, path, settings, now); !set) return set.error();
   }
   remove_oldest_set_aside(folder_text, settings.max_set_aside_bytes);
